When a merge leaves an unresolved conflict in a recorded list, the reading reports do not say so. The marker lines are reported as having too few fields, and an entry that both sides changed is reported as an ordinary duplicate. If the conflict also shows the common ancestor's lines, an ancestor entry can be taken in place of the one a side really has. Conflict markers should be named as such, also on the first line, and so should an identifier listed by both sides. Ancestor lines should be left out and reported. Entries from the two sides are still read.

The recorded list is a text file kept next to the resource file it belongs to, and it is meant to merge well, so two people recording the same entry on two branches is an ordinary event. The merge then stops and leaves marker lines in the file. The parser has no idea of such lines today. It treats each one as an entry that happens to be malformed, and the person reading the problems has to work out what really happened.

The cause of the poor message sits in ParseLine. It splits the line at tabs and, when count differs from kFields, answers with the number of fields expected and found. A marker has no tab, so it is one field, and the answer is "7 fields expected, 1 found". That is correct as arithmetic but points the reader at a damaged entry, when nothing is wrong with any entry and the whole block needs a decision.

Take a list with the header on line 1, "<<<<<<< HEAD" on line 2, the entry gate on line 3, "=======" on line 4, another version of gate on line 5 and ">>>>>>> voices" on line 6. Under the present lines, 2, 4 and 6 each give "7 fields expected, 1 found", and line 5 gives "the identifier is listed already on line 3". Four problems come out, and none of them contains the word conflict.

With the new lines, line 2 gives "an unresolved merge conflict starts here", line 4 says that the merge conflict from line 2 shows its other side from here, and line 6 says that it ends here. Line 5 says that the merge conflict from line 2 lists the identifier on both sides, first on line 3. There are still four problems on the same four lines, and the entry on line 3 is still the one taken. Only the explanations differ.

The second weakness affects the result and not just the wording. Some merge settings also write the common ancestor's lines, between a "|||||||" marker and the "=======" marker. Suppose our side deleted gate: line 2 is the start, line 3 is "||||||| base", line 4 is the old gate, line 5 is "=======", line 6 is their new gate and line 7 is the end. Today line 4 is taken, because it is a well-formed entry, and line 6 is refused as a duplicate of line 4.

That keeps an entry which neither side holds any more and drops the only candidate that one side does hold. A check that compares the text hash would then probably judge the recording against an outdated line. With the new lines, line 4 is left out with a reason that names the common ancestor and the conflict from line 2, and line 6 is taken. I consider this the part most worth having, because the old outcome is wrong even for someone who reads the messages carefully.

To do this the parser has to remember where it stands. I add a small Conflict value that holds the current side, the line of the start marker and the line of the "=======" marker. MarkerOf recognises a marker, PassMarker moves the state past it and supplies the reason, and ListedAlready picks the wording for a repeated identifier. The loop in ParseRecordedList keeps its shape and gains two early exits before an entry is added to list.lines.

Recognition has to be strict, because an identifier may be any text. MarkerOf wants exactly seven of the same character out of the four used, followed by the end of the line or a space. It also refuses any line that contains a tab. A line needs seven fields to be taken, so it needs six tabs, and therefore no entry that is taken today can be mistaken for a marker, even if its identifier begins with "<<<<<<<". The price is that a marker whose label contains a tab falls through to the old field count message, which I accept.

I considered recognising markers inside ParseLine, in the branch that already rejects a wrong field count. That would be tempting for the messages, but it does not help with the ancestor's lines, which have the right number of fields and would pass. ParseLine also judges one line on its own, while a conflict spans several. Keeping the state in the loop leaves ParseLine's checks alone, and it only gets a comment saying that markers do not reach it.

I also considered leaving out both sides of a conflict, since neither has been chosen. That would make entries vanish that are read today, and the checks would probably report recordings as missing from the list although they are in it. Stopping at the first marker would be worse still, because one conflict would hide the whole rest of the file. The two sides therefore continue to be read, and the duplicate rule decides between them as before.

The wording for a repeated identifier needs care, because not every duplicate met inside a conflict is caused by it. ListedAlready uses the new text only when the current side is Theirs and the earlier line lies after the start marker and before the middle one. An entry that repeats something above the conflict, or that repeats within the same side, keeps "the identifier is listed already on line" and its number. Once the end marker is passed the state is cleared, so later duplicates get that plain text too.

Partly cleaned-up conflicts happen as well. If someone deletes the start marker but forgets the others, PassMarker finds no open conflict, reports a marker without the start of its conflict, and does not change the state, so a stray "|||||||" cannot cause the entries after it to be dropped. If the start and ancestor markers stay but the rest are gone, the lines that follow count as the ancestor's. Each is reported with its own line number, so nothing disappears silently.

The first line is a special case, because it must equal kRecordedListHeader before anything else is read. When a merge conflicts over the entire file, for example because the line endings differ, the first line is a marker and today's reason is "not a recorded list: the first line is not its header". I keep the refusal and the early return, since with two candidate headers there is no sound way to go on, but the reason now says that a merge conflict marker stands before the header.

Tests should pin down both examples above with their line numbers, reasons and the entries taken. Beyond those I want a bare "=======" and a stray one, a run of eight characters that is still judged by its field count, and a good entry whose identifier starts with "<<<<<<<" and is taken. A duplicate of an entry above the conflict should keep its plain wording, and a marker on line 1 should yield one problem and no entries. Callers such as the tool and the checks use the same functions with the same signatures, so they need no change.

@@ -103,6 +103,74 @@
     return day >= 1 && day <= days && hour <= 23 && minute <= 59 && second <= 60;
 }
 
+// A merge conflict marker is this many of one character, no more.
+constexpr std::size_t kMarkerLength = 7;
+
+// Which lines of a merge conflict are being read.
+enum class Side {
+    None,     // outside any conflict
+    Ours,     // after <<<<<<<
+    Ancestor, // after |||||||, which only some merges write
+    Theirs,   // after =======
+};
+
+// The merge conflict that the line being read stands in.
+struct Conflict {
+    Side side = Side::None;
+    std::uint64_t start = 0;  // the line of its <<<<<<<
+    std::uint64_t middle = 0; // the line of its =======, once that is read
+};
+
+// The character that a merge conflict marker is made of, or 0 when `text` is
+// no marker. A label may follow the marker after a space. An entry always
+// holds tabs, so a line with a tab is no marker, whatever its identifier
+// begins with.
+char MarkerOf(std::string_view text) {
+    if (text.empty())
+        return '\0';
+    const char mark = text[0];
+    if (mark != '<' && mark != '|' && mark != '=' && mark != '>')
+        return '\0';
+    const std::size_t run = std::min(text.find_first_not_of(mark), text.size());
+    if (run != kMarkerLength || (run < text.size() && text[run] != ' '))
+        return '\0';
+    return text.find('\t') == std::string_view::npos ? mark : '\0';
+}
+
+// Moves `conflict` past the marker on line `number`, and tells why that line
+// is not taken.
+std::string PassMarker(char mark, std::uint64_t number, Conflict& conflict) {
+    if (mark == '<') {
+        conflict = {Side::Ours, number, 0};
+        return "an unresolved merge conflict starts here";
+    }
+    // Left over from a conflict resolved in part: the lines after it are read as usual.
+    if (conflict.side == Side::None)
+        return "a merge conflict marker without the start of its conflict";
+    const std::string from = "the merge conflict from line " + std::to_string(conflict.start);
+    switch (mark) {
+    case '|':
+        conflict.side = Side::Ancestor;
+        return from + " shows the common ancestor's lines from here";
+    case '=':
+        conflict.side = Side::Theirs;
+        conflict.middle = number;
+        return from + " shows its other side from here";
+    default:
+        conflict = {};
+        return from + " ends here";
+    }
+}
+
+// Why a line is not taken whose identifier is on line `earlier` already. The
+// conflict is blamed only when the earlier line is on its first side.
+std::string ListedAlready(std::uint64_t earlier, const Conflict& conflict) {
+    if (conflict.side == Side::Theirs && earlier > conflict.start && earlier < conflict.middle)
+        return "the merge conflict from line " + std::to_string(conflict.start) +
+               " lists the identifier on both sides, first on line " + std::to_string(earlier);
+    return "the identifier is listed already on line " + std::to_string(earlier);
+}
+
 // One line of the list; empty when it is good, else why not.
 std::string ParseLine(std::string_view text, RecordedLine& line) {
     std::string_view fields[kFields];
@@ -121,6 +189,8 @@
             break;
         start = tab + 1;
     }
+    // Merge conflict markers, which would count as one field, are handled by the caller and do not
+    // get here.
     if (count != kFields)
         return std::to_string(kFields) + " fields expected, " + std::to_string(count) + " found";
     // A line may be partly filled when a reason comes back; the caller drops it.
@@ -176,6 +246,7 @@
     // still name the earlier line once the table is built.
     std::unordered_map<std::string_view, std::uint64_t> seen; // identifier -> its line
     bool sorted = true;
+    Conflict conflict;
     std::uint64_t number = 0;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -192,12 +263,26 @@
         if (number == 1) {
             if (text != kRecordedListHeader) {
                 list.problems.push_back(
-                    {1, "not a recorded list: the first line is not its header"});
+                    {1, MarkerOf(text) != '\0'
+                            ? "not a recorded list: a merge conflict marker stands before its header"
+                            : "not a recorded list: the first line is not its header"});
                 return list;
             }
             continue;
         }
-        // Each line is added first and parsed in place; a rejected one is popped and its slot
+        if (const char mark = MarkerOf(text); mark != '\0') {
+            list.problems.push_back({number, PassMarker(mark, number, conflict)});
+            continue;
+        }
+        // The ancestor's lines are on neither side of the conflict: taking one would keep an entry
+        // that is gone and refuse the side's own line as listed already.
+        if (conflict.side == Side::Ancestor) {
+            list.problems.push_back(
+                {number, "the line is the common ancestor's in the merge conflict from line " +
+                             std::to_string(conflict.start)});
+            continue;
+        }
+        // Each other line is added first and parsed in place; a rejected one is popped and its slot
         // reused, and no view in `seen` ever points at it.
         RecordedLine& line = list.lines.emplace_back();
         std::string reason = ParseLine(text, line);
@@ -218,7 +303,7 @@
                 }
                 const auto [at, added] = seen.emplace(identifier, number);
                 if (!added)
-                    reason = "the identifier is listed already on line " + std::to_string(at->second);
+                    reason = ListedAlready(at->second, conflict);
             }
         }
         if (!reason.empty()) {
